When set-up goes wrong in the decoded-picture cache tests, they report it badly. If a page cannot be made or an expected entry is absent, the fixture and the eviction test dereference a null pointer, so the test program can die without saying which step failed. A picture that the cache declines to keep goes unnoticed until some later list comparison fails. Such failures should be reported where they happen, with the page size or entry name involved. The cache's documented refusal of a picture that costs more than the capacity should also be tested, including the exact limit.

The fixture's `store` does three things in one expression. It makes a page through `picture()`, looks the handle up with `page_find`, and dereferences the result straight into `image_cache_store`. `page_create_blank` returns 0 when it cannot make a page, and `page_find` finds nothing for such a handle. In that case the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

The same habit appears in other places. The cost test dereferences two `page_find` results without a check. The eviction test reads `->page` directly from `image_cache_find` for "a" and again for "d". The test about a page freed elsewhere calls `cache.entries.front()`, which is undefined if the preceding `store` put nothing in the list. In each case a plain regression in the cache or the page table would show up as a crash rather than as a failed check.

There is a quieter loss as well. `image_cache_store` returns true when the copy was kept, but the fixture's `store` is `void` and drops that answer. If the cache declined "b", the test would carry on and fail at a comparison of names, which shows the wrong list but not the step that caused it.

I want one place that makes a page and explains a failure. A fixture helper `blank` takes the width, the height and the paletted flag, passes a `PageAllocError` to `page_create_blank`, and returns the page pointer. When the pointer is null, it reports the requested size and the numeric value of the error. The enum is scoped and has no printer in the header, so a cast to `int` is the simple way to show it. The cost test can use the same helper for its 3 x 5 pages, and `picture()` then has no purpose of its own.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a `void` function. They therefore use `EXPECT_TRUE` with a message and return a harmless value, and the calling test decides whether to stop. I prefer this to a `void` helper with an output parameter, because a fatal failure inside a helper only returns from the helper, and the test would continue anyway unless it checked for that separately.

`store` should return a `bool`: false when there is no page, otherwise whatever `image_cache_store` answers. Callers that need the entry wrap it in `ASSERT_TRUE`, so the failure lands on the line of the picture that was not kept. The one call I leave bare is `store("e")` in the eviction test. At that point "d" and "a" are both pinned, so the new entry is itself the one that has to go. The header says the result is true when the copy was kept, but it does not settle the answer for a copy dropped again within the same call. The names comparison that follows already pins down the outcome that matters.

For the direct `->page` reads, a small `cached_page` helper looks up the entry by name, reports the name if it is absent, and returns 0 in that case. The eviction test then asserts that the handle is not 0 before pinning it. Continuing with 0 would be safe, since pinning a page with no entry does nothing, but some later checks would fail for a reason already known.

To take a concrete case, suppose the lookup of "d" returned null. Under the present lines, `image_cache_find(cache, pages, "d")->page` reads through that null pointer. With the helper, the test reports that there is no entry named d, `d_page` becomes 0, and the assertion stops the test there. The rest of the program still runs and reports its own results.

One existing check is also less informative than it could be. After the capacity falls to 688 with both entries pinned, the test compares only `names(cache).size()` with 2. On failure that prints a number and not which entry vanished. Comparing the full list with "d" and "a" includes the count and adds identity and order. Both entries are pinned and `image_cache_evict` only drops unpinned ones, so the list must be the same as just before.

The freed-elsewhere test needs its premise checked too. It should take the handle through `cached_page`, free it with force, and assert that the page is no longer live before asking the cache about it. Otherwise a page that survived the call would look like a fault in the cache's forgetting.

The cache has a refusal of its own, and now that the answer of `store` counts it deserves a direct test. The header says that a page costing more than the capacity is not kept and that nothing else is dropped for it. A full-colour page of 10 x 11 has a stride of 32 and costs 352 + 368 = 720. With the capacity at 719, "a" at 688 fits and the taller page is refused, so the list must still be just "a" and the total 688. With the capacity at 720, the same page is kept, the combined cost of 1408 is too much, and "a" goes, which leaves a total of 720. One byte of capacity separates the two outcomes, so a comparison written as "at least" instead of "more than" would be caught.

None of this changes what the cache does, and no existing expectation becomes looser. The normal arithmetic stays as it is: three pictures still cost 688 * 3, and a fourth still pushes out the least recently used. No new include is needed, because `PageAllocError` is declared in the page header that the cache header already includes. The `int` cast in the message means a reader has to look the number up in the enum, which I accept rather than keep a second list of error names in a test.

@@ -17,10 +17,26 @@
 }
 
 struct ImageCacheListTest : ::testing::Test {
-  // A full-colour page of 10 x 10: stride 32, cost 320 + 368 = 688.
-  int32_t picture() { return page_create_blank(pages, 10, 10, false, false); }
-  void store(const char* name) {
-    image_cache_store(cache, pages, name, *page_find(pages, picture()));
+  // A transient page of that size; nullptr, with the failure reported, when none could be made.
+  const Page* blank(int32_t width, int32_t height, bool paletted) {
+    PageAllocError error = PageAllocError::kNone;
+    const int32_t handle = page_create_blank(pages, width, height, paletted, false, &error);
+    const Page* page = page_find(pages, handle);
+    EXPECT_TRUE(page) << "no page of " << width << " x " << height << ", PageAllocError "
+                      << static_cast<int>(error);
+    return page;
+  }
+  // Stores a full-colour page of 10 x 10 (stride 32, cost 320 + 368 = 688): what
+  // image_cache_store answered, or false when there was no page to store.
+  bool store(const char* name) {
+    const Page* page = blank(10, 10, false);
+    return page && image_cache_store(cache, pages, name, *page);
+  }
+  // The page handle of the entry of that name; 0, with the failure reported, when there is none.
+  int32_t cached_page(const char* name) {
+    const ImageCacheEntry* entry = image_cache_find(cache, pages, name);
+    EXPECT_TRUE(entry) << "no entry named " << name;
+    return entry ? entry->page : 0;
   }
 
   Pages pages;
@@ -28,17 +44,18 @@
 };
 
 TEST_F(ImageCacheListTest, AnEntryCostsItsPixelsAndItsBookkeeping) {
-  const int32_t full = page_create_blank(pages, 3, 5, false, false);
-  const int32_t paletted = page_create_blank(pages, 3, 5, true, false);
-  EXPECT_EQ(image_cache_cost(*page_find(pages, full)), 12u * 5 + 368);
-  EXPECT_EQ(image_cache_cost(*page_find(pages, paletted)), 4u * 5 + 1392);
+  const Page* full = blank(3, 5, false);
+  const Page* paletted = blank(3, 5, true);
+  ASSERT_TRUE(full && paletted);
+  EXPECT_EQ(image_cache_cost(*full), 12u * 5 + 368);
+  EXPECT_EQ(image_cache_cost(*paletted), 4u * 5 + 1392);
 }
 
 TEST_F(ImageCacheListTest, AHitMovesTheEntryToTheFrontWithoutChargingItAgain) {
   cache.capacity = 688 * 3;
-  store("a");
-  store("b");
-  store("c");
+  ASSERT_TRUE(store("a"));
+  ASSERT_TRUE(store("b"));
+  ASSERT_TRUE(store("c"));
   EXPECT_EQ(names(cache), (std::vector<std::string>{"c", "b", "a"}));
   ImageCacheEntry* a = image_cache_find(cache, pages, "A");
   ASSERT_TRUE(a);
@@ -51,29 +68,31 @@
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->persistent);
   // One more drops the least recently used.
-  store("d");
+  ASSERT_TRUE(store("d"));
   EXPECT_EQ(names(cache), (std::vector<std::string>{"d", "a", "c"}));
   EXPECT_EQ(cache.total, 688u * 3);
 }
 
 TEST_F(ImageCacheListTest, EvictionFreesThePagesAndSparesPinnedEntries) {
   cache.capacity = 688 * 2;
-  store("a");
-  store("b");
-  const int32_t a_page = image_cache_find(cache, pages, "a")->page;
+  ASSERT_TRUE(store("a"));
+  ASSERT_TRUE(store("b"));
+  const int32_t a_page = cached_page("a");
+  ASSERT_NE(a_page, 0);
   image_cache_pin(cache, a_page);
-  store("c");
-  store("d");
+  ASSERT_TRUE(store("c"));
+  ASSERT_TRUE(store("d"));
   EXPECT_EQ(names(cache), (std::vector<std::string>{"d", "a"}));
   EXPECT_TRUE(page_is_live(pages, a_page));
   // Everything pinned: the list is over the capacity until the pin goes.
-  const int32_t d_page = image_cache_find(cache, pages, "d")->page;
+  const int32_t d_page = cached_page("d");
+  ASSERT_NE(d_page, 0);
   image_cache_pin(cache, d_page);
   store("e");
   EXPECT_EQ(names(cache), (std::vector<std::string>{"d", "a"}));
   cache.capacity = 688;
   image_cache_evict(cache, pages);
-  EXPECT_EQ(names(cache).size(), 2u);
+  EXPECT_EQ(names(cache), (std::vector<std::string>{"d", "a"}));
   image_cache_unpin(cache, pages, a_page);
   EXPECT_EQ(names(cache), (std::vector<std::string>{"d"}));
   EXPECT_FALSE(page_is_live(pages, a_page));
@@ -85,10 +104,28 @@
   EXPECT_EQ(cache.total, 0u);
 }
 
+TEST_F(ImageCacheListTest, APictureDearerThanTheCapacityIsRefusedAndDropsNothing) {
+  // One row more than the others: cost 352 + 368 = 720.
+  const Page* tall = blank(10, 11, false);
+  ASSERT_TRUE(tall);
+  cache.capacity = 719;
+  ASSERT_TRUE(store("a"));
+  EXPECT_FALSE(image_cache_store(cache, pages, "tall", *tall));
+  EXPECT_EQ(names(cache), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cache.total, 688u);
+  // At exactly the capacity it is kept, and the older entry makes room.
+  cache.capacity = 720;
+  EXPECT_TRUE(image_cache_store(cache, pages, "tall", *tall));
+  EXPECT_EQ(names(cache), (std::vector<std::string>{"tall"}));
+  EXPECT_EQ(cache.total, 720u);
+}
+
 TEST_F(ImageCacheListTest, AnEntryWhosePageWasFreedElsewhereIsForgotten) {
   cache.capacity = 10000;
-  store("a");
-  page_free(pages, cache.entries.front().page, true);
+  ASSERT_TRUE(store("a"));
+  const int32_t page = cached_page("a");
+  page_free(pages, page, true);
+  ASSERT_FALSE(page_is_live(pages, page));
   EXPECT_EQ(image_cache_find(cache, pages, "a"), nullptr);
   EXPECT_TRUE(cache.entries.empty());
   EXPECT_EQ(cache.total, 0u);
